When a base value passed to VBPSysSpawn is a NaN and its matching spread is a NaN or an infinity, the AVX-512 path can store a different NaN than spawn_particles does. One sum then meets two NaNs, and the order of its operands decides which one is kept. The library promises the same bits on every CPU path, so a host with bad arguments should not get pool contents that depend on the machine. For such arguments, spawn_particles_avx512 should leave exactly the records that spawn_particles leaves. Ordinary arguments should keep the fast path.

Each stored component is a base plus a product of draw, spread and scale, and lifeSpan has the same shape. On x86 an addition of two NaNs returns the quieted first operand, so the stored payload depends on operand order. leading_fields puts the base first, in `_mm512_add_pd(c.base, ...)`. trailing_fields puts the product first, in `_mm512_maskz_add_pd(k, v, c.add)`, where c.add holds the base. The two halves of one record therefore already follow opposite rules, and they cannot both match a path that uses one order throughout.

Take a baseAngularVelocity.z with bits 0x7FC00001 and an angularSpread.z with bits 0x7FC00002. In trailing_fields the product v carries the spread's payload and comes first, so as written the field is stored as 0x7FC00002. The shared scatter helper writes the base first, so spawn_particles probably stores 0x7FC00001. With the new check the pair is recognised before any record is started, the call goes to spawn_particles, and the result is that function's by construction.

The second NaN does not have to be passed in. If the base is the same NaN and the spread is infinite, a draw of 0 makes the product infinity times zero, which is the default NaN 0xFFC00000. A sum with the product first then stores 0xFFC00000 for that particle, while other draws give an infinite product and keep the base's 0x7FC00001. This case is rarer, because it needs one particular draw, and it would be unpleasant to track down. The condition therefore has to be that the base is a NaN and the spread is not finite. Testing for two NaN arguments would not be enough.

All other inputs can stay on the wide lanes. If only the base is a NaN and the spread is finite, the product is finite and the sum returns the base's quieted payload in either order. If only the spread is a NaN, its payload comes through in the same way. If the base is not a NaN and the sum turns an infinity into a NaN, there is just the one default NaN to pass on. The draw and the scale are never NaNs, so the multiplications never meet two of them either.

The obvious smaller fix is to swap the operands in trailing_fields so that the base comes first there as well. I do not trust it. A compiler may treat these additions as commutative and exchange the operands, and the same freedom exists in the translation unit that holds spawn_particles. The library's own remark on stored NaNs says that the order is the compiler's choice and differs between CPU paths. Source order alone cannot guarantee equal bits.

Another option is to rewrite each NaN result as the library's single stored NaN, which that same header provides. That would settle the matter if every spawning path did it, but the shared record-starting steps store the sum as it comes. Doing it only here would change the ordinary case of a single NaN argument: 0x7FC00001 would become 0x7FC00000 on this path alone. That would create a new difference in place of the old one.

Handing the whole call to spawn_particles avoids both problems. spawn_particles_avx512 already falls back to that function when a Vec3 lies in the pool, so the route exists and takes the same arguments. Nothing has been written and no draw has been taken when the decision is made, so the fallback starts from a clean state. The price is speed, and only for calls whose arguments are already broken.

The check needs the widened values, so scatter_of moves from spawn_apart_avx512 into spawn_particles_avx512, and the inner function receives the Scatter instead of the six pointers. It has to stay inside the all_apart branch. all_apart is false for a count of 0 or less, and such a call must not read the Vec3s at all. The test covers the nine components and the lifeBase and lifeSpread pair, because lifeSpan goes through the same sum in trailing_fields. It runs once per call, not once per record, so its cost is ten cheap comparisons.

I use std::isnan and std::isfinite from the standard cmath header, since they state the condition directly. The comment at the top of the file lists which cases run as on the other paths, so it has to name this one too. A short remark at the sum in trailing_fields should say why its operand order is harmless, because that depends on the check made earlier.

A test should run spawn_particles and spawn_particles_avx512 from the same random position on equal pools and compare every byte. It should use distinct payloads in base and spread for one leading component, for angularVelocity.z and for lifeSpan. It should also pair a NaN base with an infinite spread, starting at a position whose draws include a 0 for that field. Single-NaN cases belong there as well, to show that they still agree, and the position of the random source after each call should match.

@@ -5,11 +5,13 @@
 // 32-byte store, and the ninth and lifeSpan of all four as 8 x double, each
 // record's pair stored with age 0 and alive 1 in one 16-byte store. The
 // roundings are those of spawn_steps.h, so the bits are the scalar path's.
-// The rest (Vec3s in the pool, the ten draws of a particle straddling the end
-// of a block of 2^32 draws) runs as on the other paths. Built with AVX-512 F,
+// The rest (Vec3s in the pool, arguments that can make a sum meet two NaNs,
+// the ten draws of a particle straddling the end of a block of 2^32 draws)
+// runs as on the other paths. Built with AVX-512 F,
 // DQ and VL and no FMA; only called when the CPU has them.
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "frame/random_mix.h"
@@ -40,6 +42,27 @@
         _mm512_add_pd(c.base, _mm512_mul_pd(_mm512_mul_pd(d, c.spread), _mm512_set1_pd(kDrawScale))));
 }
 
+// True when the sum of a base value and its product can meet two NaNs: the
+// base is one, and the product is another when the spread is a NaN, or when
+// the spread is infinite and the draw 0. The sum then passes on the NaN of
+// its first operand, and the order of the operands is the compiler's choice
+// in each path (frame/stored_nan.h). A NaN alone gives the same bits in
+// either order.
+inline bool sum_of_two_nans(double base, double spread) noexcept
+{
+    return std::isnan(base) && !std::isfinite(spread);
+}
+
+// True when that can happen in any of the ten sums of a record: its nine
+// scattered components and lifeSpan.
+inline bool any_sum_of_two_nans(const Scatter &sc, double life_base, double life_spread) noexcept
+{
+    bool any = sum_of_two_nans(life_base, life_spread);
+    for (int k = 0; k < 9; ++k)
+        any = any || sum_of_two_nans(sc.base[k], sc.spread[k]);
+    return any;
+}
+
 // Field 8 as (r9 * spread8) * s + base8 and lifeSpan as lifeBase +
 // lifeSpread * (r0 * s): the same products and sum in alternate lanes, for
 // the pairs (r9, r0) of up to four records, rounded to float. Only the lanes
@@ -49,6 +72,8 @@
 {
     const __m512d d = _mm512_cvtepi32_pd(r);
     const __m512d v = _mm512_maskz_mul_pd(k, _mm512_maskz_mul_pd(k, d, c.mul1), c.mul2);
+    // At most one operand is a NaN in each lane (any_sum_of_two_nans is asked
+    // before the first record), so their order does not show in the bits.
     return _mm512_cvtpd_ps(_mm512_maskz_add_pd(k, v, c.add));
 }
 
@@ -121,10 +146,12 @@
     walk.w0 = random_walk(walk.block_first);
 }
 
+// The call on wide lanes, for a count > 0 and Vec3s that lie apart from the
+// pool: sc holds their values, which stay the same for every record. No sum
+// of these arguments may meet two NaNs (any_sum_of_two_nans).
 int32_t spawn_apart_avx512(Particle *pool, int32_t count, int32_t max_new, float life_base,
-                           float life_spread, const Vec3 *const vec[6]) noexcept
-{
-    const Scatter sc = scatter_of(vec);
+                           float life_spread, const Scatter &sc) noexcept
+{
     Lanes c;
     const __m512i step = _mm512_set1_epi32(static_cast<int32_t>(kStep));
     c.one = _mm512_mullo_epi32(_mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0), step);
@@ -186,8 +213,15 @@
 {
     const Vec3 *const vec[6] = {base_position, base_velocity, base_angular_velocity,
                                 position_spread, velocity_spread, angular_spread};
-    if (all_apart(pool, count, vec))
-        return spawn_apart_avx512(pool, count, max_new, life_base, life_spread, vec);
+    // The Vec3s are read only once all_apart holds: a count of 0 or less
+    // reads nothing.
+    if (all_apart(pool, count, vec)) {
+        const Scatter sc = scatter_of(vec);
+        if (!any_sum_of_two_nans(sc, life_base, life_spread))
+            return spawn_apart_avx512(pool, count, max_new, life_base, life_spread, sc);
+    }
+    // Nothing is written and no draw taken yet: the whole call, and with it
+    // the choice between two NaNs, is the scalar path's.
     return spawn_particles(pool, count, max_new, life_base, life_spread, base_position, base_velocity,
                            base_angular_velocity, position_spread, velocity_spread, angular_spread);
 }
